The tests that run a simulation with the real Progression plug-in use only drawn spins. A series typed by the user is not exercised there, although it is the input that can hold invalid lines. Please cover typed series that mix valid spins with words, blanks and numbers outside 0 to 36. The run should settle just the valid spins in their typed order, including 0, 36 and a one-spin series, and a recalculation should give the same totals. A typed series with no valid spin must be refused, while a drawn series must not be, even when the typed text is empty.

The existing setup selects "Simple RNG" with a series length of 300, so the spins come from a generator and are valid by construction. The plug-in is therefore only ever fed clean input here. The "Manual Enter" choice works differently: the user types lines, the host cleans them, and whatever is left becomes the run. That is the path where invalid input can arrive, and no run with the real bet system takes it.

The program's own rule is clear enough to test against. A line is kept when it is a whole number from 0 to 36, with blanks around it ignored, and it is dropped otherwise. TSimulation::RefusesEmptySeries says whether the host's choice is a typed series with nothing valid in it, and its contract is that it does not clean the text. So I can check both outcomes: a series that is refused outright, and a series that shrinks to its valid spins and then runs.

For the refused case I use five lines: "x", "-1", "37", an empty line and "7.5". Each breaks the rule in its own way: a word, a number below the range, a number above it, nothing at all, and a fraction. RefusesEmptySeries must return true for them. I also compare the host's lines with the original list afterwards, because a check that quietly emptied the box would destroy what the user typed. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QStringList.

The opposite mistake is just as easy to make: refusing a run because the typed box is empty although a generator is selected. The 300-spin test already has exactly that state, since its setup sets no typed lines. One EXPECT_FALSE there covers it. I place it before SetRandSeed(4242u), so the seed is set after the check and the run starts from the same generator state as it does now.

The main typed series has eight lines: "37", "0", "x", " 07 ", an empty line, "36", "-1" and "36". Four of them survive, so the run must hold the spins 0, 7, 36 and 36 in that order. This covers both ends of the range, a number with blanks and a leading zero, and a repeated number that must not be merged. With the present setup none of these lines ever reaches a run. With the new test, a cleaning that let "37" through would change the spin count and fail at once. The second series, "7.5" followed by "0", leaves the single spin 0, which is the shortest run that START accepts.

Checking the spins alone would not show that the plug-in's stakes are settled against the right number, so I also check each result. The default payment is the standard 35:1, which means the stake on the winning number comes back 36 times and the whole stake is deducted. For example, with one unit on 36 and 20 units staked in total, spin 36 gives 36 - 20 = 16, while a number without a stake gives -20. I take the stakes from run.Bets and the sum from run.TotalBets, so the test assumes no particular Progression steps. The tolerance of 1e-9 allows for rounding if the default stakes are not whole numbers.

I set SeriesLength to the number of valid spins in each case. The typed lines probably decide the length of a manual run on their own, but I have not confirmed how the two interact, and that is not what this test is about. With equal values the expected count holds either way. The requirement that every spin has a positive total stake should be safe, because the fake host's small default search leaves far more unplayed cells than four spins can use up.

After the live run I keep the running totals, call Recalc and compare them exactly. A replay goes through the same stored forecasts and the same spins, so exact equality is the right expectation. It also shows that a replay does not go back to the raw text with its invalid lines.

I could have used TFakeSimHost with its scripted bet system instead, which needs no library. That would test the run but leave out the real plug-in, which is the reason these tests exist. I keep TPluginHost and write the loading steps out in the new test. The two series share one bet system but get a new host and a new run each, which also exercises the contract that Start resets all running state.

What remains is small. A struct pairs the typed text with the spins expected from it, and SCOPED_TRACE names the series when a check fails. The includes gain QStringList and vector, since the test code uses both by name. The opening comment speaks of a single whole run, so I reword it to cover drawn and typed runs.

@@ -1,12 +1,14 @@
-// A whole run with the real Progression plug-in, loaded as the host loads it.
+// Whole runs, drawn and typed, with the real Progression plug-in, loaded as the host loads it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "Fnv1a.h"
@@ -18,6 +20,12 @@
 #include "UiYield.h"
 
 namespace {
+
+// A series as the user types it, one spin per line, and the spins that cleaning keeps.
+struct TTypedSeries {
+  QString Text;
+  std::vector<uint8_t> Spins;
+};
 
 // The host's fake with the plug-in in place of the scripted bet system.
 struct TPluginHost : TFakeSimHost {
@@ -47,6 +55,8 @@
   host.Plugin = bs.get();
   host.Rng = QStringLiteral("Simple RNG");
   host.Test.SeriesLength = 300;
+  // No spin is typed, but the choice is a generator: nothing to refuse.
+  EXPECT_FALSE(TSimulation::RefusesEmptySeries(host));
   Rovcore::SetRandSeed(4242u);
   TSimulation run(host);
   host.Run = &run;
@@ -63,6 +73,66 @@
   }
   run.Recalc();
   for (int32_t s = 0; s < 300; ++s) EXPECT_EQ(run.ResultTotal(s), totals[size_t(s)]) << s;
+
+  bs->FreeSettings(true);
+  bs.reset();
+  EXPECT_TRUE(lib.unload());
+}
+
+// Typed series with lines that are no roulette number: without a valid spin the series
+// is refused, else the plug-in plays just the valid spins, in the order typed.
+TEST(SimulationWithProgression, TypedSeriesSettlesJustItsValidSpins) {
+  int argc = 0;
+  QApplication app(argc, nullptr);
+  Rovcore::ResetYieldHook();
+  QLibrary lib(QStringLiteral(PROGRESSION_PLUGIN_PATH));
+  TPluginEntries plugin;
+  ASSERT_EQ(LoadPlugin(lib, plugin), "");
+  plugin.Init(&app, nullptr);
+  std::unique_ptr<TCustomBetSystem> bs = plugin.NewBetSystem();
+  QWidget settings, runtime;
+  TSkin skin;
+  bs->SetConnectSettings({&settings, &runtime, &skin});
+  bs->DrawSettings(false);
+  bs->DrawSettings(true);
+
+  const QStringList invalid = QStringLiteral("x\n-1\n37\n\n7.5").split(QLatin1Char('\n'));
+  TPluginHost refused;
+  refused.Rng = QStringLiteral("Manual Enter");
+  refused.Manual = invalid;
+  EXPECT_TRUE(TSimulation::RefusesEmptySeries(refused));
+  EXPECT_TRUE(refused.Manual == invalid);  // the check leaves the typed text alone
+
+  const std::vector<TTypedSeries> cases = {
+      {QStringLiteral("37\n0\nx\n 07 \n\n36\n-1\n36"), {0, 7, 36, 36}},
+      {QStringLiteral("7.5\n0"), {0}},
+  };
+  for (const TTypedSeries &series : cases) {
+    SCOPED_TRACE(series.Text.toStdString());
+    TPluginHost host;
+    host.Plugin = bs.get();
+    host.Rng = QStringLiteral("Manual Enter");
+    host.Manual = series.Text.split(QLatin1Char('\n'));
+    host.Test.SeriesLength = int32_t(series.Spins.size());
+    EXPECT_FALSE(TSimulation::RefusesEmptySeries(host));
+    Rovcore::SetRandSeed(4242u);
+    TSimulation run(host);
+    host.Run = &run;
+    run.Start();
+    host.Pump();
+    ASSERT_EQ(run.SpinsCnt(), int32_t(series.Spins.size()));
+    std::vector<double> totals;
+    for (int32_t s = 0; s < run.SpinsCnt(); ++s) {
+      const uint8_t spin = series.Spins[size_t(s)];
+      EXPECT_EQ(run.Spin(s), spin) << s;
+      EXPECT_GT(run.TotalBets(s), 0) << s;
+      // At 35:1 the stake on the number that came up returns 36 times.
+      EXPECT_NEAR(run.Result(s), 36 * run.Bets(s)[spin] - run.TotalBets(s), 1e-9) << s;
+      totals.push_back(run.ResultTotal(s));
+    }
+    run.Recalc();
+    for (size_t s = 0; s < totals.size(); ++s) EXPECT_EQ(run.ResultTotal(int32_t(s)), totals[s]) << s;
+  }
 
   bs->FreeSettings(true);
   bs.reset();
